The zoom tests check that the view lays itself out the same way when a zoom is repeated, and that it comes back at 100 %. They do not check that the zoom stays out of places where it has no business. A view zoomed to 140 % must still lay out paper exactly as it does at 100 %, and a document opened into that view must start at 100 % with its normal layout and "100%" in the zoom text. Cover both for the same range of zooms the suite already tries, including zero, negative and infinite ones, and keep the existing checks.

The existing test AnyZoomTwiceGivesTheSameLinesAndKeepsTheSelection creates a fresh Tekstiboks in every pass of its loop, opens kDokument in it, and only then calls Suumi. AvaFail therefore always runs on a view that has never been zoomed. If opening a document forgot to put the zoom back to 100, no assertion in that loop would notice. The loop also never asks the view for its paper version, so a zoom leaking into print would go unnoticed there too.

Both behaviours are promised by the program. LooPaberiVaade is documented as giving a separate view with a copy of the document, laid out at zoom 100 for a given printable area. Opening a text is documented as showing it at 100 %. These are promises about zoom, so they belong with the zoom tests.

A layout snapshot already exists as the local lambda read, which returns the line starts, the line tops, the widest line and the whole height. The new test needs the same four values and the same nine zooms. Copying the lambda and the list would let the two tests drift apart, so I move them to file scope as TooPaigutus and kSuumid, and the existing loop uses them with its assertions unchanged. I rename the helper because read is a poor name at global scope, where POSIX already has a function called that. Since std::tuple is now used by a shared helper, I also include its header directly instead of relying on another header to bring it in.

I considered adding the new assertions to the existing loop, but that loop is about repeating a zoom and keeping the selection, and its view is discarded after each pass. The new test keeps one view for all nine zooms, which matters here: each pass opens the document into the view that has just been zoomed. It takes two snapshots before any zoom, one of the view and one of the paper view for a 500 by 700 point area. In every pass it zooms, compares a new paper view with the paper snapshot, opens kDokument again, and compares the view with the first snapshot. I compare paper with paper, not with the screen, because the paper view has no margins and its own width, so equality with the screen is not something to expect.

Take 140 as an example, and suppose AvaFail kept the old zoom. Under the present loop, each view is opened at its starting zoom, so the fault stays hidden. Under the new test, the zoom text would read "140%" where "100%" is expected, and the line tops would differ from the snapshot as well. If instead the paper view took over the zoom, the gap between lines would be 4.2 points where it is 3 at 100 %, because the gap scales with the zoom from a default of 3. The second line's top on paper would then no longer match.

The extreme values are worth keeping. After a zoom of 0 or infinity, the element sizes in the view are useless as a starting point, so an implementation that rescaled existing sizes back to 100 % instead of measuring again would probably fail there while passing at 140. The comparisons stay safe from NaN trouble, because both sides of each new one are layouts made at 100 %, whatever zoom came before. Every assertion inside the new test's loop prints fSuum, so a failure there names the zoom that caused it.

I use ASSERT_TRUE for the reopening, since comparing layouts after a failed open would only add noise. The zoom text is compared through toStdString, as the rounding test does, so that a failure prints readable text. The program itself needs no change, and I expect the new test to pass as the code stands, because it only pins down what the two operations already promise.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 const QString kDokument = "VLM1<1{F Arial;15;0;0;0;0;0;0;#000000}{P @;30;20;}{T}{M Tere}{U}{M maailm}{N}>"
                           "<4{M Teine}{U}{M lõik}{U}{M on}{U}{M siin}{N}>";
+
+// Where every line starts and lies, the widest line and the whole height: what a layout decides.
+static auto TooPaigutus(const Tekstiboks& tb) {
+    return std::tuple(tb.m_arrReaAlgus, tb.m_arrReaY, tb.m_fMaksReaLaius, tb.m_fKoguKorgus);
+}
+
+// An ordinary zoom, then zero, a negative one, and tiny, huge and infinite ones.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSuumid[] = {140.0, 0.0, -50.0, 1e-9, 1e-300, 1e9, 1e300, kInf, -kInf};
 
 TEST(Zoom, ScalesFontsPicturesAndGapButNotMarginsOrTabStops) {
     Tekstiboks tb;
@@ -24,29 +34,41 @@
 }
 
 TEST(Zoom, AnyZoomTwiceGivesTheSameLinesAndKeepsTheSelection) {
-    // Where every line starts and lies, the widest line and the whole height: what a layout decides.
-    const auto read = [](const Tekstiboks& tb) {
-        return std::tuple(tb.m_arrReaAlgus, tb.m_arrReaY, tb.m_fMaksReaLaius, tb.m_fKoguKorgus);
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const double fSuum : {140.0, 0.0, -50.0, 1e-9, 1e-300, 1e9, 1e300, inf, -inf}) {
+    for (const double fSuum : kSuumid) {
         Tekstiboks tb;
         ASSERT_TRUE(tb.AvaFail(kDokument));
-        const auto alg = read(tb);
+        const auto alg = TooPaigutus(tb);
         tb.m_nShiftKursor = 2;
         tb.m_nKursor = 9;
         tb.Suumi(fSuum);
-        const auto arr = read(tb);
+        const auto arr = TooPaigutus(tb);
         tb.Suumi(fSuum);
-        EXPECT_EQ(read(tb), arr) << fSuum;
+        EXPECT_EQ(TooPaigutus(tb), arr) << fSuum;
         EXPECT_TRUE(tb.m_nShiftKursor == 2 && tb.m_nKursor == 9) << fSuum;
         // Every element still stands in a line, and the view comes back from it.
         EXPECT_EQ(tb.m_arrReaAlgus.back() + qint64(tb.m_arrRIDA.back().m_arrELEMENT.size()),
                   tb.TooMaksKursor());
         tb.Suumi(100);
-        EXPECT_EQ(read(tb), alg) << fSuum;
+        EXPECT_EQ(TooPaigutus(tb), alg) << fSuum;
         tb.Suumi(fSuum);
-        EXPECT_EQ(read(tb), arr) << fSuum;
+        EXPECT_EQ(TooPaigutus(tb), arr) << fSuum;
+    }
+}
+
+// The zoom belongs to the view alone: paper is laid out at 100 % whatever the view shows, and a
+// document opened into a zoomed view starts at 100 %.
+TEST(Zoom, ReachesNeitherPaperNorTheNextDocument) {
+    Tekstiboks tb;
+    ASSERT_TRUE(tb.AvaFail(kDokument));
+    const QSizeF cAla(500.0, 700.0);
+    const auto alg = TooPaigutus(tb);
+    const auto paber = TooPaigutus(*tb.LooPaberiVaade(cAla));
+    for (const double fSuum : kSuumid) {
+        tb.Suumi(fSuum);
+        EXPECT_EQ(TooPaigutus(*tb.LooPaberiVaade(cAla)), paber) << fSuum;
+        ASSERT_TRUE(tb.AvaFail(kDokument)) << fSuum;
+        EXPECT_EQ(TooPaigutus(tb), alg) << fSuum;
+        EXPECT_EQ(tb.m_strSuumiTekst.toStdString(), "100%") << fSuum;
     }
 }
 
